When a program prints Russian text, the console text handed to the page shows a question mark for each Russian letter, although the text screen treats those bytes as code page 866. The page should receive the Russian letters themselves, so the output stays readable after the program ends.

The loop that builds `line` turns each cell of `console_` into one `char`. Bytes from 0x20 up to but excluding 0x7F pass through, 0 becomes a space, and everything else becomes '?'. `TextConsole` documents its bytes as glyphs of code page 866, so a Russian message is legible in the card's font but reaches the page as a row of question marks. `Console` takes a plain `const char*`, so the natural carrier for those letters is UTF-8.

Code page 866 keeps the Russian letters in two runs and one pair. The bytes 0x80 to 0xAF follow U+0410 to U+043F in order, 0xE0 to 0xEF follow U+0440 to U+044F, and 0xF0 and 0xF1 are U+0401 and U+0451. That makes simple arithmetic enough, where a 128-entry table would mostly repeat it. All these code points need exactly two UTF-8 bytes, so a general encoder is unnecessary too. I put the conversion in a helper, `CellText`, because a longer conditional inside the column loop would be hard to read.

Take a cell holding 0x8F: today it gives '?', and with the helper it maps to U+041F and gives the bytes 0xD0 0x9F. A cell holding 0xC4, a line-drawing glyph, gives '?' today and still does, as do control bytes and 0x7F. ASCII cells and empty cells also keep their present result. The trimming of trailing spaces remains correct, because no byte of a two-byte UTF-8 sequence equals a space.

A line can now hold more bytes than it has columns, which does no harm here since `line` is a `std::string`. The page side probably decodes the text as UTF-8, as is usual with emscripten, but that still has to be checked. A test should pin the edges of the runs: 0x80, 0xAF, 0xE0, 0xEF, 0xF0 and 0xF1 as letters, and 0xB0, 0xDF and 0xF2 as '?'.

@@ -26,6 +26,24 @@
 constexpr uint64_t kShortestWaitMicros = 4000;  // a browser timer is no finer; shorter delays spin
 constexpr uint64_t kCursorBlinkFrames = 8;     // the card's cursor: 8 frames on, 8 off
 constexpr uint16_t kTextMode = 3;
+
+// A text cell's byte (code page 866) as UTF-8 for the page: ASCII and the
+// Russian letters; an empty cell is a space, any other glyph '?'.
+std::string CellText(uint8_t c) {
+  if (c == 0) return " ";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  int letter = 0;
+  if (c >= 0x80 && c < 0xB0) {
+    letter = 0x410 + (c - 0x80);  // the capitals and the first 16 small letters
+  } else if (c >= 0xE0 && c < 0xF0) {
+    letter = 0x440 + (c - 0xE0);  // the other 16 small letters
+  } else if (c == 0xF0 || c == 0xF1) {
+    letter = c == 0xF0 ? 0x401 : 0x451;  // capital and small io
+  } else {
+    return "?";
+  }
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
 
 class Page final : public Frontend {
  public:
@@ -105,8 +123,7 @@
     for (int row = 0; row < TextConsole::kRows; ++row) {
       std::string line;
       for (int column = 0; column < TextConsole::kColumns; ++column) {
-        const uint8_t c = console_.Cell(column, row);
-        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : c == 0 ? ' ' : '?';
+        line += CellText(console_.Cell(column, row));
       }
       line.erase(line.find_last_not_of(' ') + 1);
       lines += line + "\n";
